The trail test would still pass if some pages linked to the wrong record. Only one customer's page is checked for its new-order link. The check that an order shows no invoice link runs before any invoice exists. Only the second invoice's posting is opened, and the only manual entry has a reference that looks nothing like an invoice number. Please tighten these checks so that they catch a link that goes to a fixed, first or last record, or that appears where no matching invoice exists. The existing checks must stay, and no page changes.

The test exists to prove that each page leads to the right next record, but several of its checks run on data where a wrong page and a right page look the same. The cause is the arrangement of the records more than the matchers. The substrings being compared are precise, yet too few competing records exist when they are compared. What I want is a second candidate at each of these points, so that picking the wrong record gives a visibly different body.

The customer step shows this most simply. At present only the page at "/customers/" plus acme_id is fetched, and it must contain the new-order link with that same id. A page that always wrote Acme's id into the link would pass. The customer zeta already exists just above, so the natural step is to run the same check for both ids. With such a faulty page, Acme's check still passes, but Zeta's page carries Acme's id in customer_id and the check fails. A SCOPED_TRACE with the customer's id tells the two apart in a failure message.

The order step has a weaker negative check. The test looks at the order before it is fulfilled and expects no data-invoice-link, but as the comment there says, no invoice exists yet. A page that listed every invoice in the database would therefore also show nothing at that moment. After the two fulfilments the test only asks whether links are present, so such a page would pass there as well.

To close that, I want a second order that is never fulfilled and that is looked at once invoices exist. I give it to the same customer on purpose. If it belonged to Zeta, a page that selected invoices by customer instead of by order would still show nothing on it, and the mistake would go unnoticed. With both orders under Acme, selecting by customer puts two links on the unfulfilled order, and the new check fails. The first look at the fulfilled order stays where it is, because the state before any invoice is still worth checking.

Two orders need the same INSERT, so I move it into the fixture as a small helper that takes the customer id and returns the path of the order's page. The path is all the test uses afterwards. Repeating the SQL would work too, but the status 'confirmed' is what lets the order be fulfilled directly, and I prefer to have that explained in one place. I do not split the walk into separate tests: the comment above it gives the reason for a single test, namely that each step needs the records made by the one before, and that remains true.

The posting step has the mirror image of the first-record problem. The present lines open the posting whose reference is 'INV-00002' and expect a link to /invoices/2, which rules out a page that always links the first invoice. It does not rule out one that always links the latest. Checking both postings settles it. For reference INV-00001, a page that always takes the latest invoice gives /invoices/2, while the test expects /invoices/1 with the text INV-00001. The ids and numbers can still be written out, because the second order is never fulfilled and so should create no invoice.

The manual entry uses the reference LEASE-7, which resembles no invoice number. A page that decided on a link from the INV- prefix alone would pass. I keep LEASE-7 and add INV-00099, a number that belongs to none of the two invoices made here. The comment already states the rule: a reference that matches no invoice is shown as plain text without a link. So INV-00099 must appear in the reference field exactly as written, and data-invoice-link must be absent. This should hold today as long as the page looks the reference up among the invoices, which the existing comments suggest.

Looping over the two references keeps both assertions together, so the plain-text check and the no-link check apply to each entry. The reference becomes a bound parameter, which Exec accepts through its Args, and the same goes for the number in the posting query. An Arg does not copy its text, but both texts live for the whole iteration, well past the call that uses them.

No handler or template has to change, since these checks only state what the pages are already meant to do. No check is lost either: Acme's link, the first look at the order, the posting of INV-00002 and the LEASE-7 entry are all still asserted with the same expected text. Each loop sets a trace with the customer id, the invoice number or the reference, so a failure names the record that went wrong.

@@ -14,7 +14,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class TrailTest : public testing::PageTest {};
+class TrailTest : public testing::PageTest {
+ protected:
+  // Adds an order for the customer and gives the path of its page. The order is inserted directly
+  // as confirmed, so the test can go straight to fulfilling it.
+  std::string AddConfirmedOrder(int64_t customer) {
+    const int64_t order = Exec(
+        "INSERT INTO orders (customer_id, status, total_amount) VALUES (?, 'confirmed', 5)",
+        {customer});
+    return "/orders/" + std::to_string(order);
+  }
+};
 
 // One test walks the whole chain, because each step needs the records made by the one before:
 // customers, then an order, its invoices and their postings.
@@ -23,8 +33,12 @@
   const int64_t zeta = Exec("INSERT INTO customers (name) VALUES ('Zeta')");
   const std::string acme_id = std::to_string(acme);
 
-  EXPECT_THAT(Get("/customers/" + acme_id).body,
-              HasSubstr("href=\"/orders/new?customer_id=" + acme_id + "\""));
+  for (const int64_t customer : {acme, zeta}) {
+    const std::string id = std::to_string(customer);
+    SCOPED_TRACE("customer " + id);
+    EXPECT_THAT(Get("/customers/" + id).body,
+                HasSubstr("href=\"/orders/new?customer_id=" + id + "\""));
+  }
   // Two valid customers show that the choice follows the query and not the position in the list. A
   // missing, non-numeric or unknown id must still give a form, with nothing chosen.
   const struct {
@@ -45,34 +59,46 @@
     }
   }
 
-  // Inserted directly as confirmed, so the test can go straight to fulfilling it. No invoice
-  // exists yet, hence no invoice link on the first look at the order.
-  const int64_t order = Exec(
-      "INSERT INTO orders (customer_id, status, total_amount) VALUES (?, 'confirmed', 5)", {acme});
-  const std::string order_path = "/orders/" + std::to_string(order);
+  // Two orders of the same customer, of which only the first is fulfilled. No invoice exists yet,
+  // hence no invoice link on the first look at that order.
+  const std::string order_path = AddConfirmedOrder(acme);
+  const std::string unfulfilled_path = AddConfirmedOrder(acme);
   EXPECT_THAT(Get(order_path).body, Not(HasSubstr("data-invoice-link")));
   // Fulfilled twice (the route allows it): the order links both invoices.
   ASSERT_EQ(PostForm(order_path + "/fulfill", {}).status, 303);
   ASSERT_EQ(PostForm(order_path + "/fulfill", {}).status, 303);
+  // Invoices exist now, but none of them belongs to the customer's other order.
+  EXPECT_THAT(Get(unfulfilled_path).body, Not(HasSubstr("data-invoice-link")));
   const std::string detail = Get(order_path).body;
   // The database is new for each test, so the two fulfilments create invoices 1 and 2 and the ids
   // and numbers can be written out.
   EXPECT_THAT(detail, HasSubstr("href=\"/invoices/1\" data-invoice-link>Invoice INV-00001</a>"));
   EXPECT_THAT(detail, HasSubstr("href=\"/invoices/2\" data-invoice-link>Invoice INV-00002</a>"));
 
-  // The posting is found by its reference, which is the invoice number. Taking the second invoice
-  // shows that the link leads to the matching one and not just to the first.
-  const int64_t posting = QueryInt("SELECT id FROM journal_entries WHERE reference = 'INV-00002'");
-  EXPECT_THAT(Get("/ledger/journal/" + std::to_string(posting)).body,
-              HasSubstr("href=\"/invoices/2\" data-invoice-link>INV-00002</a>"));
+  // The posting is found by its reference, which is the invoice number. Taking both invoices
+  // shows that the link leads to the matching one and not just to the first or the last.
+  for (const int invoice : {1, 2}) {
+    const std::string id = std::to_string(invoice);
+    const std::string number = "INV-0000" + id;
+    SCOPED_TRACE(number);
+    const int64_t posting =
+        QueryInt("SELECT id FROM journal_entries WHERE reference = ?", {number});
+    EXPECT_THAT(Get("/ledger/journal/" + std::to_string(posting)).body,
+                HasSubstr("href=\"/invoices/" + id + "\" data-invoice-link>" + number + "</a>"));
+  }
   // A manual entry whose reference matches no invoice must show that reference as plain text,
-  // without a link.
-  const int64_t manual = Exec(
-      "INSERT INTO journal_entries (entry_date, description, reference) "
-      "VALUES ('2024-01-01', 'Rent', 'LEASE-7')");
-  const std::string manual_page = Get("/ledger/journal/" + std::to_string(manual)).body;
-  EXPECT_THAT(manual_page, HasSubstr("data-field=\"reference\">LEASE-7</dd>"));
-  EXPECT_THAT(manual_page, Not(HasSubstr("data-invoice-link")));
+  // without a link, even when it is written like an invoice number.
+  for (const char* reference : {"LEASE-7", "INV-00099"}) {
+    SCOPED_TRACE(reference);
+    const int64_t manual = Exec(
+        "INSERT INTO journal_entries (entry_date, description, reference) "
+        "VALUES ('2024-01-01', 'Rent', ?)",
+        {reference});
+    const std::string manual_page = Get("/ledger/journal/" + std::to_string(manual)).body;
+    EXPECT_THAT(manual_page,
+                HasSubstr("data-field=\"reference\">" + std::string(reference) + "</dd>"));
+    EXPECT_THAT(manual_page, Not(HasSubstr("data-invoice-link")));
+  }
 }
 
 }  // namespace
